Stopping a RawListener takes longer than it should. Its destructor usually sits out the rest of a 20 ms poll step, even when the listener is idle, stalled or holding a connection open. If a client has stopped reading a large reply, the destructor can block until that client goes away. Tests create these listeners freely, so the delay is paid repeatedly. Stopping should take effect promptly in all of these situations. A reply still being sent at that moment may be cut off there, even if its client is still reading. Requests served before the stop must behave as they do now.

The cost I want to remove is in teardown, not in serving a request. While a listener runs, `poll()` returns as soon as a client connects or sends bytes, so the 20 ms in `kPollMs` does not delay an exchange. It matters when the destructor sets `stopping_`. That is only an atomic flag, and no thread sleeping inside `poll()` notices it. Each thread finishes its current step first, and the destructor's `join()` has to wait for that.

There are four places where a thread can be waiting at that moment. `serve()` polls the listening socket for a client, and `handle()` polls the connection for request bytes. A stalled request loops on `::poll(nullptr, 0, kPollMs)`, which is a plain sleep, and so does a reply under `hold_open`. All four check `stopping_` only between steps. An idle listener therefore costs up to 20 ms to destroy, and about half of that on average if the destructor arrives at a random point within a step.

The send loop has a worse form of the same problem. Its condition includes `!stopping_`, but the `::send()` inside it is a blocking call with only `MSG_NOSIGNAL`. If the client has stopped reading and the socket buffers are full, the call does not return, so the condition is never checked again. The destructor then waits until the client reads on or closes its socket. If the client is owned by the same thread that is destroying the listener, neither may ever happen.

The obvious tweak is to lower `kPollMs`. I don't want that, because it exchanges teardown delay for more wake-ups in every waiting thread, still leaves a delay, and does nothing for the blocked `::send()`. What I need is an event that ends the waits. A pipe or an eventfd would provide one, but it needs a descriptor stored in the class, and so a change to the header. The listening socket is already a descriptor that every one of these threads can reach through `listen_fd_`.

So the destructor calls `::shutdown(listen_fd_, SHUT_RDWR)` right after it sets `stopping_`. On Linux, shutting down a listening socket takes it out of the listening state, and `poll()` then reports `POLLHUP` on it. `serve()` already polls that socket, so it wakes without any further change. The handlers have to include it in their own waits, and that is what the two small helpers, `wait_ready` and `wait_for_stop`, are for.

`wait_ready` polls two descriptors: the connection, with the requested events, and the listening socket, with no events at all. The zero is deliberate. `poll()` reports `POLLHUP` whether or not it was requested, while asking for `POLLIN` would wake every handler each time a new client queued up. The function returns true only when the connection itself has something to report. A hang-up of the listening socket alone therefore gives false, the read loop continues, and its condition finds `stopping_` set.

The order in the destructor matters. `stopping_` is set before the shutdown, so a thread woken by the hang-up always sees the flag and leaves its loop. In the opposite order a thread could wake, find the flag still false and spin on a socket that reports `POLLHUP` every time. A wake-up cannot be lost either. If a thread has just read `stopping_` as false and enters `poll()` after the shutdown, the hang-up condition is still present, and `poll()` returns immediately.

The descriptor's lifetime needs the same care. The handlers now use `listen_fd_` until they finish, so it must not be closed before then. The destructor already calls `::close(listen_fd_)` after joining `thread_`, and `serve()` joins every handler before it returns, so the existing order is right and I keep it. A listener that failed to bind has `listen_fd_` at -1, which is why the shutdown has the same guard as the close.

For the send loop I add `MSG_DONTWAIT` and try to send first. Only when the call fails with `EAGAIN` does the handler wait for `POLLOUT` through `wait_ready`, and then it goes round the loop again. Polling before every send would also work, but it adds a system call to each small reply, which normally fits in the socket buffer in one go. Any other failure still reaches `if (put <= 0) break;`, so a client that has disconnected ends the loop as it does today.

Take a stalled request whose handler begins a sleep at time 0, with the destructor running at 5 ms. Under the present lines that handler sleeps until 20 ms, so the destructor waits at least 15 ms for it, and `serve()` may be partway through a step of its own. Under the new lines both threads are inside a `poll()` that includes the listening socket. The shutdown at 5 ms wakes them, both find `stopping_` true, and the joins need only the time it takes to schedule the threads.

For the send case, take a 32 MB reply and a client that sends its request, never reads and keeps its socket open. Today `::send()` queues what the buffers accept and then blocks, and the destructor blocks with it. With the new lines the first calls queue the same kind of amount, and the next one returns -1 with `EAGAIN`. The handler then waits in `wait_ready` in steps of at most 20 ms. When the destructor runs, the hang-up ends that wait, the loop condition fails, and the handler moves on to `::shutdown(connection, SHUT_WR)`.

That has one consequence a caller could notice. A blocking `::send()` that is under way when the listener stops can currently complete if the client keeps reading, whereas now the rest of the reply is dropped. I accept this, because the loop condition already says that sending ends on stop. A test that needs the whole body presumably finishes its transfer before it lets the listener go. `serve()` also stops accepting once it wakes with `stopping_` set, so a client still queued at that point is simply dropped.

I keep `kPollMs` as an upper limit on each wait instead of passing an infinite timeout. Not every platform lets `shutdown()` act on a listening socket; some may just return an error. There the loops still check `stopping_` every 20 ms, so teardown is no slower than today for the idle, stalled and held cases. The blocked send improves even there, because its wait is now bounded. The comments that describe how the threads stop have to mention the hang-up, since the flag alone no longer explains it.

The most useful test is the unread reply: connect a plain socket, send a complete request, read nothing, and destroy the listener while the socket is still open. The body must be far larger than the socket buffers, and the destructor must return. For the shorter waits I would time a run of many listeners, idle and stalled, against a generous total, since a tight limit on one teardown would be flaky. The tests that already use `set_stall(true)` and `set_hold_open(true)` should confirm that both settings still hold the connection until the listener stops.

@@ -5,7 +5,9 @@
  * own thread. handle() reads the head and the body it announces. Then, under mutex_, it records
  * the request and takes the next reply, clamped to the last, along with the stall and hold-open
  * settings in force at that moment. The destructor sets stopping_, which every loop checks, and
- * serve() joins the handlers before it returns.
+ * then shuts the listening socket down. Every poll in serve() and handle() includes that socket,
+ * so its hang-up wakes all the threads at once instead of at the end of their poll steps. serve()
+ * joins the handlers before it returns, and only then is the listening socket closed.
  */
 #include "tests/support/raw_listener.h"
 
@@ -16,13 +18,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qqalbum::testing {
 
 namespace {
 
+// The longest single wait before a loop checks stopping_ again. The hang-up of the listening
+// socket normally ends the last wait sooner; the limit is for platforms where shutdown() has no
+// effect on a listening socket.
 constexpr int kPollMs = 20;
+
+// Waits until `connection` is ready for `events`, `listen_fd` hangs up or kPollMs has passed.
+// True only when `connection` itself has something to report, an error or its end included.
+bool wait_ready(int connection, short events, int listen_fd) {
+  // No events are requested for the listening socket: poll() reports POLLHUP regardless, and a
+  // client queued for accept() must not wake the handlers.
+  pollfd waiting[] = {{connection, events, 0}, {listen_fd, 0, 0}};
+  if (::poll(waiting, 2, kPollMs) <= 0) return false;
+  return waiting[0].revents != 0;
+}
+
+// Returns once `stopping` is set, woken by the hang-up of `listen_fd`.
+void wait_for_stop(int listen_fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{listen_fd, 0, 0};
+    ::poll(&waiting, 1, kPollMs);
+  }
+}
 
 // ASCII-only lowering, independent of the C locale.
 std::string lower(std::string text) {
@@ -70,7 +94,10 @@
 }
 
 RawListener::~RawListener() {
+  // The flag comes first, so a thread woken by the hang-up finds it set and ends instead of
+  // polling again. The close waits for the join, because the threads poll the socket until then.
   stopping_ = true;
+  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
@@ -128,6 +155,8 @@
   while (!stopping_) {
     pollfd waiting{listen_fd_, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    // Woken by the destructor's shutdown(): there is no client to accept.
+    if (stopping_) break;
     const int connection = ::accept(listen_fd_, nullptr, nullptr);
     if (connection < 0) continue;
     // handlers_ is touched only by this serving thread, so it takes no lock; the threads are
@@ -137,8 +166,8 @@
       ::close(connection);
     });
   }
-  // Each handler also watches stopping_ in its poll loops, so stalled and held connections end
-  // here too.
+  // Each handler also polls the listening socket and checks stopping_, so the same hang-up ends
+  // stalled and held connections, and those with a request or a reply only partly through.
   for (std::thread& handler : handlers_) handler.join();
 }
 
@@ -150,8 +179,7 @@
   std::size_t wanted = std::string::npos;
   char buffer[4096];
   while (!stopping_ && received.size() < wanted) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    if (!wait_ready(connection, POLLIN, listen_fd_)) continue;
     const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
@@ -176,17 +204,23 @@
   }
   // A stalled request has still spent its reply, so the list moves on as if it had been answered.
   if (stall) {
-    while (!stopping_) ::poll(nullptr, 0, kPollMs);
+    wait_for_stop(listen_fd_, stopping_);
     return;
   }
   std::size_t sent = 0;
   while (!stopping_ && sent < answer.size()) {
-    const ssize_t put =
-        ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    // Not a blocking send: with a client that has stopped reading it would never get back to
+    // stopping_. Sending is tried first, so a reply that fits the socket buffer needs no poll.
+    const ssize_t put = ::send(connection, answer.data() + sent, answer.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) {
+      wait_ready(connection, POLLOUT, listen_fd_);
+      continue;
+    }
     if (put <= 0) break;
     sent += static_cast<std::size_t>(put);
   }
-  while (hold_open && !stopping_) ::poll(nullptr, 0, kPollMs);
+  if (hold_open) wait_for_stop(listen_fd_, stopping_);
   ::shutdown(connection, SHUT_WR);
 }
 
